The selection tests barely say where on the page the rectangles of a region lie. A region mirrored top to bottom, or one that spreads over blank paper, can pass them today. The rules that rectangles stay on the 1/4096 grid and do not overlap are checked for one partial selection but not for whole-page ones, a repeated selection is compared by left edges alone, and page 3 is not selected at all. Please make the tests pin these points down, because a misplaced highlight is what a reader of the document notices first.

The two-line test asks for at least two rectangles and then checks each one on its own terms: its corners lie on the grid, x1 is not greater than x2, y1 is not greater than y2, and no pair overlaps. These are properties of the shape of a region. None of them relates a rectangle to the words that were selected, so the test cannot tell a correct region from one that is well shaped but in the wrong place.

A mirrored region shows the gap. Suppose the first line's rectangle runs from y 410/4096 to 738/4096. Turned upside down, it runs from 3358/4096 to 3686/4096. Those values are still on the grid, still in order and still between 0 and 1, and two mirrored lines are as far apart as before. The present loop accepts both versions. A mistake about the page origin is quite a likely one here, since PDF space starts at the lower left and the bridge promises fractions from the top left.

What is needed is a question about position: does some rectangle contain a given point? I add covers(), which takes the point in the same page fractions as the selection calls and tests it against each rectangle, edges included. With the mirrored rectangle above, a point at y 0.15 is outside, so the check fails. With the upright one, 0.15 lies between roughly 0.100 and 0.180, so it succeeds, provided that x is inside too.

The points have to be safe for whatever font the test machine supplies. The fixture draws page 1 at 400 x 300 with size 20 text, "alpha beta alpha" at (50, 50) and "gamma alpha délta" at (50, 90), and cairo places text by its baseline. A point 10 to the right of the start and 5 above the baseline falls well within the first word of either line. That gives x 60/400, which is 0.15, and y 45/300 and 85/300, which are 0.15 and about 0.283. I prefer this to expecting exact corners, because exact corners depend on the ascent and the glyph widths of the font.

The partial selection starts to the left of the first word and ends at x 140 on the second line, so both points belong to it. I do not add a check that the region stops short of the last word on that line. The exact end of the rectangle depends on how the library rounds to a glyph, and I would be guessing at that rule.

Covering the right points is only half of the question, since one rectangle over the whole page would cover them too. A new test therefore selects all of page 1 and also asks about a point at (0.925, 0.925), which is 370 and 277.5 in page units. The lower line has its baseline at 90, so nothing is drawn anywhere near that point, and a correct region leaves it uncovered. The three answers together tie the region to the text from both sides.

The rules about the grid, the order of corners and overlap hold for a region whatever was selected, but at present they are written inside one test. I move that loop unchanged in meaning into expectWellFormed(), so that the whole-page selections can use it as well. Copying the loop into each test would also work, but the copies would have to be kept alike by hand. The two-line test calls the helper at the point where its loop stands now, and therefore loses no check.

Failures inside a shared helper are reported at the helper's own lines, which is less useful when the caller loops over pages. For that reason the page loop sets a SCOPED_TRACE with the page number, and a failed grid or overlap check still says which page it came from. The helper uses only EXPECT checks, so a failure does not cut the caller short and the dispose call after it still runs.

The comparison of a repeated selection has a similar weakness. It compares the counts and then only x1 of each rectangle. If the second region had x1 0.125 and x2 0.5 where the first had x1 0.125 and x2 0.25, the present check would pass. Comparing x1, y1, x2 and y2 makes it fail, as it should, because the same page and the same points are requested and the comment there already says that the previous region plays no part. Exact equality remains reasonable, since the same selection on the same document should give the same grid values.

The page test visits 1, 2 and 1 again. The fixture also has a page 3 with the single line "alpha once", which takes no part in it. I visit 1, 2, 3 and 1, expecting one rectangle on page 3 by the same reasoning as for page 2. The count alone cannot reveal text kept from page 2 while page 3 is selected, since both pages give one rectangle.

The exact text closes that hole. Selecting page 2 and then page 3 must give "beta only" and then "alpha once", so text carried over from page 2 would show up as a wrong string. Both are whole-page selections of a single line, so I expect no trailing line break for page 3, just as the present check expects none for page 2. Each text is disposed within its own turn of the loop.

The bridge itself needs no change for any of this, and neither does the fixture, because the positions and words come from what it already draws. The comments that speak of page 2 as the only other page have to mention page 3 as well. I have not run the extended tests; the expectation with the least direct support is the count for page 3, and it rests on that page being laid out like page 2.

@@ -23,15 +23,17 @@
   return v >= 0 && v <= 1 && std::fmod(v * 4096, 1.0) == 0;
 }
 
-// From before "alpha beta alpha" (50, 50 of 400 x 300) to the middle of the second line.
-const double fromX = 40.0 / 400, fromY = 35.0 / 300, toX = 140.0 / 400, toY = 85.0 / 300;
+// Whether a rectangle of the region holds the point, given in page fractions like the selection.
+bool covers(const pdfSelectionRegion *region, double x, double y) {
+  for (int i = 0; i < region->numrects; i++) {
+    const pdfSelectionRectangle &r = region->rectangles[i];
+    if (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2) return true;
+  }
+  return false;
+}
 
-TEST(Selection, TwoLinesGiveTheirTextAndRectanglesThatDoNotOverlap) {
-  Document doc = openDocument(textDocuments().search);
-  pdfSelectionRegion *region =
-      pdfBuildRegionForSelection(doc.get(), 1, fromX, fromY, toX, toY, nullptr);
-  ASSERT_NE(region, nullptr);
-  ASSERT_GE(region->numrects, 2);
+// Checks what holds for the rectangles of a region, whatever was selected.
+void expectWellFormed(const pdfSelectionRegion *region) {
   for (int i = 0; i < region->numrects; i++) {
     const pdfSelectionRectangle &r = region->rectangles[i];
     EXPECT_TRUE(onGrid(r.x1) && onGrid(r.y1) && onGrid(r.x2) && onGrid(r.y2)) << i;
@@ -42,14 +44,34 @@
     for (int j = 0; j < i; j++)
       EXPECT_FALSE(overlap(r, region->rectangles[j])) << i << " and " << j;
   }
+}
+
+// From before "alpha beta alpha" (50, 50 of 400 x 300) to the middle of the second line.
+const double fromX = 40.0 / 400, fromY = 35.0 / 300, toX = 140.0 / 400, toY = 85.0 / 300;
+// Points on the first word of each line of page 1: 10 right of its start, 5 above the baseline.
+const double wordX = 60.0 / 400, firstLineY = 45.0 / 300, secondLineY = 85.0 / 300;
+
+TEST(Selection, TwoLinesGiveTheirTextAndRectanglesThatDoNotOverlap) {
+  Document doc = openDocument(textDocuments().search);
+  pdfSelectionRegion *region =
+      pdfBuildRegionForSelection(doc.get(), 1, fromX, fromY, toX, toY, nullptr);
+  ASSERT_NE(region, nullptr);
+  ASSERT_GE(region->numrects, 2);
+  expectWellFormed(region);
+  EXPECT_TRUE(covers(region, wordX, firstLineY));
+  EXPECT_TRUE(covers(region, wordX, secondLineY));
 
   // The same page again reuses its text; the previous region plays no part.
   pdfSelectionRegion *again =
       pdfBuildRegionForSelection(doc.get(), 1, fromX, fromY, toX, toY, region);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->numrects, region->numrects);
-  for (int i = 0; i < region->numrects; i++)
-    EXPECT_EQ(again->rectangles[i].x1, region->rectangles[i].x1);
+  for (int i = 0; i < region->numrects; i++) {
+    EXPECT_EQ(again->rectangles[i].x1, region->rectangles[i].x1) << i;
+    EXPECT_EQ(again->rectangles[i].y1, region->rectangles[i].y1) << i;
+    EXPECT_EQ(again->rectangles[i].x2, region->rectangles[i].x2) << i;
+    EXPECT_EQ(again->rectangles[i].y2, region->rectangles[i].y2) << i;
+  }
   // The second call returns a region of its own and leaves the one passed in to the caller, so
   // both are disposed.
   pdfDisposeRegionForSelection(doc.get(), again);
@@ -76,6 +98,18 @@
   pdfDisposeTextForSelection(doc.get(), text);
 }
 
+// With the whole page selected, both lines are covered and the blank lower right corner is not.
+TEST(Selection, RectanglesLieOnTheTextOfThePage) {
+  Document doc = openDocument(textDocuments().search);
+  pdfSelectionRegion *region = pdfBuildRegionForSelection(doc.get(), 1, 0, 0, 1, 1, nullptr);
+  ASSERT_NE(region, nullptr);
+  expectWellFormed(region);
+  EXPECT_TRUE(covers(region, wordX, firstLineY));
+  EXPECT_TRUE(covers(region, wordX, secondLineY));
+  EXPECT_FALSE(covers(region, 0.925, 0.925));
+  pdfDisposeRegionForSelection(doc.get(), region);
+}
+
 // Selecting nothing is not an error: both calls return an object, empty but not null, that has to
 // be disposed as usual.
 TEST(Selection, AreaWithoutTextGivesNoRectanglesAndAnEmptyString) {
@@ -91,23 +125,27 @@
   pdfDisposeTextForSelection(doc.get(), text);
 }
 
-// Page 1 has two lines of text, page 2 one: each region comes from its own page's text.
+// Page 1 has two lines of text, pages 2 and 3 one each: each region comes from its own page's text.
 TEST(Selection, EachPageHasItsOwnText) {
   Document doc = openDocument(textDocuments().search);
-  // Returning to page 1 after page 2 would expose text kept from the wrong page: page 2's single
-  // line gives one rectangle where two are expected.
-  for (int page : {1, 2, 1}) {
+  // Returning to page 1 at the end would expose text kept from the wrong page: the single line of
+  // page 2 or 3 gives one rectangle where two are expected.
+  for (int page : {1, 2, 3, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
     pdfSelectionRegion *region = pdfBuildRegionForSelection(doc.get(), page, 0, 0, 1, 1, nullptr);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->numrects, page == 1 ? 2 : 1) << page;
+    expectWellFormed(region);
     pdfDisposeRegionForSelection(doc.get(), region);
   }
   // The area is the whole page, so the text must match exactly, with no line break after the only
-  // line.
-  pdfSelectionText *text = pdfBuildTextForSelection(doc.get(), 2, 0, 0, 1, 1);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text->utf8, "beta only");
-  pdfDisposeTextForSelection(doc.get(), text);
+  // line. Pages 2 and 3 both give one rectangle, so only their texts tell them apart.
+  for (int page : {2, 3}) {
+    pdfSelectionText *text = pdfBuildTextForSelection(doc.get(), page, 0, 0, 1, 1);
+    ASSERT_NE(text, nullptr) << page;
+    EXPECT_STREQ(text->utf8, page == 2 ? "beta only" : "alpha once") << page;
+    pdfDisposeTextForSelection(doc.get(), text);
+  }
 }
 
 }  // namespace
